The threaded test of HostScheduling always has a SCHED_FIFO host thread registered before the worker first asks what to follow. Nothing checks a worker that starts before any host thread is seen, or a real worker thread following a SCHED_RR host. Please cover both: such a worker should stay ordinary, then run under SCHED_FIFO just below the round-robin host. The ordinary part should be checked even where real-time scheduling is refused.

The second test, as the header comment describes it, registers a SCHED_FIFO thread at priority 30, and a worker that calls followFromWorker must then take FIFO 29. An ordinary thread registers next, and the worker must drop to SCHED_OTHER. The worker therefore always has a real-time host to follow on its first call, and the only change it sees during its life is downwards. The opposite order is just as plausible in a running program, because workers may well be started before the audio thread makes its first call.

Two promises of HostScheduling are involved. Until a host thread is seen, the workers stay ordinary and getVersion is 0. Under any real-time host policy, the workers take SCHED_FIFO one priority lower, so a SCHED_RR host must not make its worker round-robin. A single worker can exercise both: it follows once with no host noted, then again after a SCHED_RR thread at priority 10 has registered. The first call should leave it at SCHED_OTHER and the second should give SCHED_FIFO at 9. A mistake that copied the host's policy would show up as SCHED_RR in the second reading, whereas a host that is already SCHED_FIFO, like the one at priority 30, cannot reveal it.

I prefer a separate test to more steps in the existing one, whose expectations depend on the real-time host coming first. The new worker can start the host thread itself and join it before following again. The join orders the two calls, so no atomic step counter is needed. Only one host thread is ever noted, which also avoids a subtle trap: noteCallingThread looks at a thread only when it differs from the one seen last, and a thread id may be reused once its thread has been joined. Two short-lived hosts run one after the other could then be taken for the same thread.

The skips need some care. Switching to SCHED_RR can be refused, in which case the host is not noted and getVersion remains 0. Workers can also be kept ordinary by DUVO_WORKER_PRIORITY=normal. Neither condition affects what should hold before a host is seen, so the initial state and the worker's first policy are checked before either skip is reached. On a machine without the permission, the test still verifies those and then reports itself skipped, and only the SCHED_FIFO and priority 9 expectations go unchecked.

The initial state is worth pinning directly: a fresh HostScheduling should report version 0 and a getWorkerScheduling that is not real-time. The version check also supports the skip, which relies on 0 meaning that no host was noted. The SCHED_OTHER expectation assumes that the test program itself runs under the ordinary policy, since a new thread inherits its creator's scheduling by default. The header comment describes the threaded scenario in detail, so it should describe this one as well, including which checks come before the skips.

@@ -4,7 +4,9 @@
  * the second test a SCHED_FIFO thread at priority 30 registers through noteCallingThread, and a
  * worker that calls followFromWorker must take FIFO 29. An ordinary thread then registers, and the
  * worker's next call must drop it to SCHED_OTHER. A getVersion of 0 after the first registration
- * means the real-time thread was never noted, and the test is skipped.
+ * means the real-time thread was never noted, and the test is skipped. In the third test the worker
+ * follows before any host thread is noted and must stay ordinary; a SCHED_RR thread at priority 10
+ * then registers, and the worker must take FIFO 9. Its ordinary part is checked before any skip.
  */
 #include "core/HostScheduling.h"
 #include "core/RealtimeThread.h"
@@ -113,5 +115,45 @@
     EXPECT_EQ(policies[1], SCHED_OTHER);
 }
 
+// A worker that starts before any host thread is seen stays ordinary; a round-robin host thread then
+// takes it to SCHED_FIFO, not SCHED_RR, just below its own priority.
+TEST(HostScheduling, AWorkerStaysOrdinaryUntilAHostThreadIsSeen)
+{
+    HostScheduling host;
+    EXPECT_EQ(host.getVersion(), 0u);
+    EXPECT_FALSE(host.getWorkerScheduling().realtime);
+
+    int policies[2] = {};
+    int priorities[2] = {};
+    std::thread worker(
+        [&]
+        {
+            std::uint32_t followed = 0;
+            host.followFromWorker(followed, "the test's worker");
+            policies[0] = policyOf(pthread_self(), priorities[0]);
+            // Joined before the second follow, which therefore sees the host thread.
+            std::thread roundRobinHost(
+                [&]
+                {
+                    sched_param parameters{};
+                    parameters.sched_priority = 10;
+                    if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0)
+                        host.noteCallingThread();
+                });
+            roundRobinHost.join();
+            host.followFromWorker(followed, "the test's worker");
+            policies[1] = policyOf(pthread_self(), priorities[1]);
+        });
+    worker.join();
+
+    EXPECT_EQ(policies[0], SCHED_OTHER);
+    if (duvo::RealtimeThread::workersStayOrdinary())
+        GTEST_SKIP() << "DUVO_WORKER_PRIORITY=normal keeps the workers ordinary";
+    if (host.getVersion() == 0)
+        GTEST_SKIP() << "real-time scheduling is not permitted here";
+    EXPECT_EQ(policies[1], SCHED_FIFO);
+    EXPECT_EQ(priorities[1], 9);
+}
+
 } // namespace
 } // namespace host_scheduling_test
